The parsing helper tests leave several paths that the format parsers can take without a check. The EDIFACT split rows stop at elements of a few components, the walks run to the end in every row, and an element's first component is not asked for by itself. Counting a segment tag and reading a file line by line have no test of their own. A fault there would show up only as missing or wrong meter values. Please extend these tests to cover those paths, with today's behaviour as the expectation and every existing check kept.

The gap I want to close is in the helpers that walk over raw bytes. The split table is already a good tool, because each row is read by several splitters that must agree. It only proves agreement for the shapes its rows contain, though, and for the calls the test body makes. Both are narrower than what the parsers can ask for.

The last row of the table shows the first limit. It repeats "A+" thirty-three times and expects thirty-three pieces, so it passes the number of elements the segment splitter takes in a single pass. Each of those elements has one component, however. The same splitter also has a limit on components, 64 per segment as its header defines it, and that row comes nowhere near it.

I therefore add rows on both sides of these limits. Thirty-two repetitions of "A+" fill the element side exactly. Sixty-three repetitions of "A:" followed by "B+" give one element with sixty-four components, which fills the component side exactly. Sixty-five repetitions of "A:" followed by "+" go past it, and the splitter then has to fall back to the general way without the result changing.

For that last input the table expects a single piece, the text "A:" repeated sixty-five times, and a clean end. The component comparison further down then splits that piece at ':' with the general splitter and gets sixty-five components "A", because a trailing empty piece is dropped. The segment splitter has to report the same sixty-five. An off-by-one at the limit would lose the last component or write past its array, and the current rows would not notice.

I add one more row for length. The scanning loops compare sixteen bytes at a time where SSE2 is available, and a short row mostly exercises the byte-by-byte tail. The FTX row has released '+' and ':' characters well past byte sixteen, and also two empty elements in a row. At the '+' level "?+" loses its release character and "?:" keeps it, so the last piece reads "Z?:hler 1234567890+12:unit 1234567890?:1:2".

The second gap is the first component. The loop asks the splitter for the whole component list of an element and compares it with the reference. The splitter also offers the first component alone, which takes a separate path and probably serves parsers that only need a tag or qualifier. I compare it with the first entry of the reference list, and with an empty text when the element has no components.

The order of the two calls matters here. The splitter removes release characters from a component when it is first read and remembers that it did so. If I asked for the first component after the full list, it would already be cleaned, and a missing cleaning step in that path would stay hidden. So the new comparison stands before gotComponents is filled.

The third gap is stopping early. Both walks promise that a sink returning bool can end them by returning false, and that the result is then true. I add a sink named firstOnly that records its piece and returns false, and I run it through the general walk and the scanner. In both cases the test expects true and exactly the first piece. The row whose data holds only line breaks has no piece to stop at, so it is left out of this part.

The row "A'B" shows why this deserves its own check. With a sink that returns nothing, the walk gives "A" and "B" and reports false, since "B" is never closed. With firstOnly it gives only "A" and reports true, because it never reaches the open end. A one-piece input without a terminator, such as "\"-free text \"A\" alone, goes through a different return statement in the scanner, and the existing table never reaches that statement, because its sinks return nothing.

I place the early stop after the search for the last segment rather than directly after the full scanner walk. The comment on that search refers back to the scanner's result, and something in between would break that reference. The position also keeps it ahead of the return for ':', so it would hold for component rows as well if the table ever gets some.

Counting a segment tag gets its own small table, because its result is a number and not a list of pieces. It also steps by sixteen bytes, and the interesting faults are tags that begin just before a step, on it, or across it. The rows put between 0 and 32 letters "L" in front of "LIN", so that there are false starts too, and a second "LIN" ends the data. With fourteen leading bytes the first tag occupies bytes 14 to 16 and crosses the step, and the expected count is still 2.

The other counting rows fix what the number means. It is an upper bound, so "FTX+BERLIN'LIN'" counts 2 although only one segment has that tag. A start of 1 in "LIN+1'LIN+2'" skips the first tag and gives 1, a negative start reads from the beginning, and a tag cut off at the end of the data does not count. I considered comparing with QByteArray's own count, but fixed numbers read more clearly in a table this small.

Reading lines has two forms that must agree: the list from splitLines with a buffer, and LineCursor, which cleans one line at a time. I check both against the same expected lines, and I also run splitView over the cleaned buffer, since it should split at line feeds in the same way. For "a\rb\nc" each must give "ab" and "c", and for "a\nb\n" each must give "a", "b" and an empty last line. The cursor's index is compared at every step, and a further call after the end must return false and leave the index alone.

Mixed line ends are the case most likely to go wrong in the cursor. It returns a view into the data for a clean line and a view into its own buffer for a line with a carriage return, so the row "a\nb\r\nc\nd\r" switches between the two. The test copies every line before asking for the next one, because the buffer is reused. All expectations describe what the helpers do today, so nothing outside the tests has to change, and the opening comment only gains the mention of line splitting.

@@ -1,4 +1,4 @@
-// The helpers shared by the format parsers: CSV and EDIFACT splitting, the unit and product
+// The helpers shared by the format parsers: CSV, EDIFACT and line splitting, the unit and product
 // tables, the fast number and time readers, gunzip, and the road from file bytes to records.
 
 #include "ParsingTestSupport.h"
@@ -120,6 +120,14 @@
         // Thirty-three repetitions of "A+" must give 33 pieces "A", and the data ends cleanly
         // because the last byte is a separator.
         row("more elements than one pass holds", QByteArray("A+").repeated(33), '+', QStringList(33, "A"), true);
+        // One pass of the segment pieces takes 32 elements and 64 components.
+        row("as many elements as one pass holds", QByteArray("A+").repeated(32), '+', QStringList(32, "A"), true);
+        row("as many components as one pass holds", QByteArray("A:").repeated(63) + "B+", '+',
+            {QString("A:").repeated(63) + "B"}, true);
+        row("more components than one pass holds", QByteArray("A:").repeated(65) + "+", '+',
+            {QString("A:").repeated(65)}, true);
+        row("service characters past byte sixteen", "FTX+ACB+++Z?:hler 1234567890?+12:unit 1234567890?:1:2+", '+',
+            {"FTX", "ACB", "", "", "Z?:hler 1234567890+12:unit 1234567890?:1:2"}, true);
     }
 
     // The same rows are checked against three readers: the general splitter, SegmentScanner's
@@ -163,6 +171,21 @@
             }
         }
 
+        // A sink that returns false ends either walk after the first piece, and the result is then
+        // true, also for data that does not end cleanly.
+        if (!pieces.isEmpty()) {
+            const auto firstOnly = [&got](QByteArrayView piece) {
+                got.append(QString::fromLatin1(piece));
+                return false;
+            };
+            got.clear();
+            QVERIFY(ParseHelpers::forEachEdifactPiece(data, start, separator, '?', cleaned, firstOnly));
+            QCOMPARE(got, pieces.mid(0, 1));
+            got.clear();
+            QVERIFY(SegmentScanner::forEach(data, start, separator, '?', cleaned, firstOnly));
+            QCOMPARE(got, pieces.mid(0, 1));
+        }
+
         // The segment pieces give the same elements, and for each the same components, as the
         // general splitter at either level.
         if (separator == ':')
@@ -178,6 +201,8 @@
             // Each element is split again by the general splitter at ':' as the reference for the
             // component list.
             ParseHelpers::splitEdifact(splitter.elementAt(e), 0, ':', '?', components);
+            // The first component is asked for alone before the list, while it is still uncleaned.
+            QCOMPARE(QString::fromLatin1(splitter.firstComponent(e)), components.value(0));
             QStringList gotComponents;
             for (const QByteArrayView component : splitter.components(e))
                 gotComponents.append(QString::fromLatin1(component));
@@ -186,6 +211,36 @@
             // in "1+2:3?:4".
             QCOMPARE(QString::fromLatin1(splitter.elementAt(e)), pieces[e]);
         }
+    }
+
+    // The count of a segment tag is an upper bound of the segments with that tag: the same letters
+    // inside another text count as well.
+    void countText_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<qsizetype>("start");
+        QTest::addColumn<qsizetype>("count");
+
+        const auto row = [](const char *name, const QByteArray &data, qsizetype start, qsizetype count) {
+            QTest::newRow(name) << data << start << count;
+        };
+        // The first tag lies before, on and across a step of sixteen bytes, behind false starts.
+        for (const int before : {0, 1, 13, 14, 15, 16, 17, 32})
+            row(qPrintable(QStringLiteral("tag after %1 bytes").arg(before)),
+                QByteArray(before, 'L') + "LIN" + QByteArray(20, '+') + "LIN", 0, 2);
+        row("start behind the first tag", "LIN+1'LIN+2'", 1, 1);
+        row("negative start reads from the beginning", "LIN+1'LIN+2'", -1, 2);
+        row("tag inside another text", "FTX+BERLIN'LIN'", 0, 2);
+        row("tag cut off at the end", "LIN'LI", 0, 1);
+        row("no such tag", "QTY+220'", 0, 0);
+    }
+
+    void countText()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(qsizetype, start);
+        QFETCH(qsizetype, count);
+        QCOMPARE(SegmentScanner::countText(data, start, "LIN"), count);
     }
 
     // The increment column is the flag obisUnit sets for a code it counts as an amount, alongside
@@ -268,6 +323,50 @@
         QFETCH(QString, text);
         QFETCH(QString, result);
         QCOMPARE(function(text), result);
+    }
+
+    // Carriage returns are removed wherever they stand, and what follows the last line feed is a
+    // line too, even when it is empty.
+    void linesOfAFile_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::newRow("no data") << QByteArray("") << QByteArrayList{""};
+        QTest::newRow("no line feed") << QByteArray("a;b") << QByteArrayList{"a;b"};
+        QTest::newRow("line feed at the end") << QByteArray("a\nb\n") << QByteArrayList{"a", "b", ""};
+        QTest::newRow("empty lines stay") << QByteArray("\n\na") << QByteArrayList{"", "", "a"};
+        QTest::newRow("carriage return inside a line") << QByteArray("a\rb\nc") << QByteArrayList{"ab", "c"};
+        QTest::newRow("mixed line ends") << QByteArray("a\nb\r\nc\nd\r") << QByteArrayList{"a", "b", "c", "d"};
+    }
+
+    // The list of lines, the general splitter and the cursor must give the same lines.
+    void linesOfAFile()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArrayList, lines);
+        const auto copied = [](const QList<QByteArrayView> &views) {
+            QByteArrayList list;
+            for (const QByteArrayView view : views)
+                list.append(view.toByteArray());
+            return list;
+        };
+        QByteArray buffer;
+        QCOMPARE(copied(FieldReaders::splitLines(data, buffer)), lines);
+        QList<QByteArrayView> pieces;
+        FieldReaders::splitView(QByteArrayView(buffer), '\n', pieces);
+        QCOMPARE(copied(pieces), lines);
+
+        FieldReaders::LineCursor cursor{QByteArrayView(data)};
+        QByteArrayView line;
+        QByteArrayList got;
+        while (cursor.next(line)) {
+            QCOMPARE(cursor.index(), got.size());
+            got.append(line.toByteArray()); // the next line may reuse the cursor's buffer
+        }
+        QCOMPARE(got, lines);
+        // Asked again after the end, the cursor stays on the last line.
+        QVERIFY(!cursor.next(line));
+        QCOMPARE(cursor.index(), lines.size() - 1);
     }
 
     // The fast readers of the line-oriented format parsers must accept exactly the texts Qt's own
